When a newer write is handed over, it replaces only the first waiting write of the same kind and key. A write read back from the side record can sit in the front while a newer one with its key already waits behind it. The third write then takes the front place, the second goes into the file after it, and a student's newest answer is overwritten by an older one. A newly handed write should supersede every older one of its kind and key in the front and waiting, keep the earliest place, and stay findable under their ids.

TavWriteOrder::queue decides what happens when a write arrives whose kind and key are already present. It goes through m_front and then m_waiting, and at the first match it builds a newer entry, stores it over the earlier one and returns. That early return is only right if the two lists together never hold more than one entry for a key. If they hold two, the second is never looked at.

Two entries with one key can arise because of the replay. A write still in the replay is known only by its outline, which according to TavReplay has the kind, lesson, UUID and round but no data. The key is therefore not there to compare. If a student's newer answer is handed over during that time, queue finds no match and appends it to m_waiting. Later fill replaces the outline with the full write, and the older entry gets its key while the newer one still waits.

recordAgain can lead to the same state by a shorter way. It reads the rest of the replay and appends each write to m_front directly, without going through queue. Any of those writes may share a key with something already in m_waiting. In both cases the two entries are still in the right order, older before newer, so nothing is wrong yet. The damage comes with the third write.

Take a replay answer A with id 2 and seqs {5}, now filled in at the start of m_front, and answer B with id 1 and seqs {6} in m_waiting, all with the same key. Answer C is handed over with id 3. Today the loop meets A first, so C goes into the front with replaced {2} and seqs {5}, and the function returns. B stays in m_waiting. The front is written before the waiting writes, so C goes into the file first and B follows it. The file ends with B although C is the newest answer.

With the new behaviour, queue looks at every entry in both lists. C takes over B first, which gives replaced {1} and seqs {6}, and then A, which gives replaced {2, 1} and seqs {5, 6}. Both older entries leave their lists, and C is inserted at index 0 of m_front, where A was. Only C is left to be written for that key, so no stale answer can follow it.

I walk from the newest entry to the oldest, meaning m_waiting before m_front and each list from its end. This has two advantages. Each older entry puts its ids and seqs ahead of those collected so far, so the result stays oldest first, as it is for a single merge today. Removing an entry also never shifts the indices still to be visited, so the last match found is the earliest one, and its index is exactly where the merged entry belongs. If nothing matches, the place remains the end of the list that was passed in, and inserting there is the same as appending.

A smaller fix would be to merge only into the last match. C would then replace B in m_waiting, A would be written first and C after it, and the file would be correct. However, that moves C from the front to the waiting list compared with today, and it still writes an answer that is already known to be out of date. Keeping the earliest place preserves the position a merged write gets now and removes only the entry that does harm.

Another option is to merge as soon as fill gives an entry its key, or as soon as recordAgain appends it. I decide against that because a waiting write may still be Due, and a Due write is not tried before it is recorded. Pulling it into the front at that moment could hold up an older write that is ready, and fill would also have to account for it in its return value. While only A and B exist their order is correct, so it is enough to act when a third write comes. Comments in those two functions and in unreadOf should say how the shared key arises, since it is not obvious from queue alone.

What an older entry passes on moves into a small file-local helper, takeOver, because it now applies to several entries in turn. The rules stay the same: the older ids and seqs come first, and maybeWritten is true if it was true for any of the writes. The last point matters more with several entries, because one of them may have been part of a try that failed halfway. The id, the data and the recording state are still those of the newest write.

Writes with an empty key are appended without any search, as before. With exactly one match the result is also unchanged: an earlier entry with id 4 and replaced {2}, superseded by a write that replaced nothing, still gives {2, 4} at the same place. The loop no longer stops at the first match, but it does no more comparisons than today's loop does when there is no match at all.

A caller can notice one thing. After such a merge, all() returns one entry fewer, and asking find for the id of the second write returns the merged entry instead of a separate one. Code that notes a recording by id should cope with this, since it already has to when a single write is replaced, but it is worth checking that TavWriteQueue keeps no reference to an entry across a call to hand. Nothing in the class declaration has to change.

A test should put one keyed write into a replay, hand over a second with the same kind and key, read the first ahead and fill it, and then hand over a third. It should expect a single entry for the key, holding the third write's data, with the ids and seqs of both older ones in order of age. The same check after recordAgain should also find one entry, though its older seqs are cleared by then. A further case should confirm that an equal key with a different kind leaves both entries alone.

@@ -1,36 +1,56 @@
 /*
  * Keeps the writes not yet in the file in four lists and moves entries forward through them: hand
  * and putFirst fill waiting and the replay, readAhead and takeBatch move writes into the front and
- * in flight, and failed puts the in-flight try back first. queue merges a write into an earlier
- * one of the same kind and key, so the newer write carries the older ids and seqs. Entries split
- * from the replay start unread until fill gives them their data. Ids count up from 1 in m_nextId.
+ * in flight, and failed puts the in-flight try back first. queue merges a write with every earlier
+ * one of the same kind and key in the front and waiting: one entry is left of them, the newest, in
+ * the place of the oldest and with the older ids and seqs. Entries split from the replay start
+ * unread until fill gives them their data and key. Ids count up from 1 in m_nextId.
  */
 #include "TavWriteOrder.h"
 
+namespace {
+
+// Gives the newer entry what the earlier one carries, ahead of what it carries already: called from the
+// newest earlier entry back to the oldest, it leaves the ids and seqs oldest first.
+void takeOver(const TavWriteOrder::Entry& earlier, TavWriteOrder::Entry* newer)
+{
+    // Earlier id 4 that replaced {2}, taken over by a newer that replaced nothing, gives {2, 4};
+    // find(2) and find(4) then both return the newer entry.
+    newer->replaced = earlier.replaced + QList<quint64> { earlier.id } + newer->replaced;
+    // Its entries in the side record go once the newer one is written.
+    newer->seqs = earlier.seqs + newer->seqs;
+    // Once any merged write may have gone in, the merged one may have too.
+    newer->write.maybeWritten = newer->write.maybeWritten || earlier.write.maybeWritten;
+}
+
+} // namespace
+
 void TavWriteOrder::queue(const Entry& entry, QList<Entry>* list)
 {
     // Writes with an empty key are never merged; they are always appended.
-    if (!entry.write.key.isEmpty()) {
-        for (QList<Entry>* waiting : { &m_front, &m_waiting }) {
-            for (Entry& earlier : *waiting) {
-                if (earlier.write.key != entry.write.key || earlier.write.kind != entry.write.kind)
-                    continue;
-                // In the place of the earlier one, with its entries in the side record: they go once this is
-                // written.
-                Entry newer = entry;
-                // Earlier id 4 that replaced {2}, merged with a newer that replaced nothing, gives
-                // {2, 4}; find(2) and find(4) then both return this entry. It keeps the earlier
-                // one's place but the newer id and recording state.
-                newer.replaced = earlier.replaced + QList<quint64> { earlier.id } + entry.replaced;
-                newer.seqs = earlier.seqs + entry.seqs;
-                // Once any merged write may have gone in, the merged one may have too.
-                newer.write.maybeWritten = entry.write.maybeWritten || earlier.write.maybeWritten;
-                earlier = newer;
-                return;
-            }
-        }
-    }
-    list->append(entry);
+    if (entry.write.key.isEmpty()) {
+        list->append(entry);
+        return;
+    }
+    // A write read back from the side record and one handed before it was read may both have the key.
+    // All of them go: one left behind the newer write would be written after it, over its data.
+    Entry newer = entry;
+    QList<Entry>* place = list;
+    int at = list->size();
+    // From the newest back to the oldest, so the last one found is the earliest. The newer write gets
+    // that one's place but keeps its own id and recording state.
+    for (QList<Entry>* waiting : { &m_waiting, &m_front }) {
+        for (int i = waiting->size() - 1; i >= 0; --i) {
+            const TavWrite& earlier = waiting->at(i).write;
+            if (earlier.key != entry.write.key || earlier.kind != entry.write.kind)
+                continue;
+            takeOver(waiting->takeAt(i), &newer);
+            place = waiting;
+            at = i;
+        }
+    }
+    // Without an earlier one this is the end of the list given.
+    place->insert(at, newer);
 }
 
 void TavWriteOrder::hand(const TavWrite& write)
@@ -63,8 +83,8 @@
 TavWriteOrder::Entry TavWriteOrder::unreadOf(const TavReplay& replay, int i)
 {
     Entry entry;
-    // The outline lacks data; seqs holds its single entry, and the id stays 0 unless split gives
-    // one, as in all().
+    // The outline lacks data and key, so queue merges nothing with it before fill has put its write
+    // in; seqs holds its single entry, and the id stays 0 unless split gives one, as in all().
     entry.write = replay.outline(i);
     entry.recording = Recording::Recorded;
     entry.seqs = { replay.seqAt(i) };
@@ -112,6 +132,8 @@
 void TavWriteOrder::recordAgain()
 {
     // writes() reads the whole replay's data here; it joins the end of the front with fresh ids.
+    // A newer write of the same key may wait already: it stays behind, and queue merges both with
+    // the next one handed.
     // Every seq is cleared and Recorded becomes Due; Refused stays Refused.
     for (const TavWrite& write : m_replay.writes()) {
         Entry entry;
@@ -148,6 +170,8 @@
         // unread.
         if (!entry.unread || read.isEmpty())
             continue;
+        // The write has its key from here on. One handed while it was unread may wait with the same
+        // key: the two stay in their order, and queue merges both with the next one handed.
         entry.write = read.takeFirst();
         entry.unread = false;
         due = due || entry.recording == Recording::Due;
